Resizing a window throws its picture away. The window gets an all-white surface, and it stays white until the next paint, so a painted window flashes white on each resize.

Keep the old picture at the top-left corner, as far as it fits, and show newly uncovered parts in the window's Color. This must also hold for several resizes in a row without a paint between them, and after the whole window was invalidated. The whole client area must still be scheduled for painting. Windows that have not been painted yet should stay white and gain no copying cost from layout resizes.

SizeChanged replaces Window->FWindow with a newly constructed WindowSurface, invalidates the client rectangle and rebinds the canvases. The old surface goes with the assignment, and nothing reads it first. The new one comes from NewDeferredWhiteSurface, so every pixel is white until the paint that the invalidation asked for has run. Anything that looks at the surface in between gets white: a host presenting it, or a canvas bound outside a paint.

Take a window painted at 200 x 100 that grows to 300 x 150. Today its surface is 300 x 150 white pixels with Pending at (0, 0, 300, 150). With the new behaviour, the pixels of (0, 0, 200, 100) come from the old surface, (200, 0, 300, 150) and (0, 100, 200, 150) are filled with the window's Color, and Pending is still (0, 0, 300, 150). The next paint therefore covers the same area as before, and only the interval before it looks different.

I choose Color for the new strips because the host's normal erase uses that colour. Leaving them white would still show a white band on a grey form while it grows. The strips do not try to predict what the control's own paint will put there.

The simplest version would copy on every resize, but I do not want that. NewDeferredWhiteSurface exists so that a window nobody has painted never touches its pixels, and layout can resize such a window several times before its first paint. An unconditional copy would force the white fill on both surfaces each time, only to move white onto white. So the code has to know whether the old surface holds a picture.

Pending gives most of the answer. A new surface starts with its whole area pending, and a paint probably clears that through the same field. If the pending area does not cover the surface, some paint has taken place. The comparison must use the surface's own Width and Height, because by the time SizeChanged runs the control's ClientRect already reports the new size.

Pending alone is not enough, though. After a resize the whole new area is pending again, although the surface now carries a picture. If the 300 x 150 window grows to 320 x 150 before any paint, a test on Pending alone would call it unpainted and turn it white, which is exactly the situation during a drag. A plain Invalidate of the whole window followed by a resize has the same problem.

I therefore record the fact on the surface itself as Cairo user data under a private key. WindowSurface is declared in a header that I want to leave alone, and user data lives and dies with the surface, so no separate table has to be kept in step. InvalidateRect sets the mark before it enlarges Pending, which is the last moment at which the area still shows that a paint has happened. CarryPicture sets it on the surface that receives the copy. In the 320 x 150 example the mark is present, (0, 0, 300, 150) is copied, the right strip is (300, 0, 320, 150), and the bottom strip is empty.

This has a consequence for the first invalidation. A fresh surface has no Pending value, which otherwise means fully painted, so sending it through InvalidateRect would mark every new window as holding a picture. CreateSurface and SizeChanged therefore set the initial area directly with AwaitFirstPaint. Between them they keep the two conditions that InvalidateRect applies: the callers schedule nothing for a window that is being destroyed, and AwaitFirstPaint nothing for an empty area.

For the drawing I use a temporary TCanvas instead of raw Cairo calls. FillRect already ignores empty rectangles, and the brush takes a TColor directly, so the colour needs no conversion here. DrawSurface paints unscaled and is cut at the target's edge, which handles shrinking without extra code. I call PrepareSurface on the source myself, because a marked surface may in principle still be waiting for its white fill.

Order matters in SizeChanged. std::exchange receives the finished new surface, so if its construction raises, the window still has the old one, as it does today. The pending area and the canvas bindings are set before the copy. If the copy ever raised, the window would still have a surface of the right size with its paint scheduled. The old surface stays alive in a local variable until the function ends.

Stand-in surfaces need a check. When a surface of the requested size cannot be made, WindowSurface holds a 1 x 1 surface and a failure text. Copying to or from that would be meaningless, so CarryPicture returns if either side has a Failure. RaiseSurfaceFailure still runs last and reports the error as before. A window that shrinks to zero width has no common area with its old surface, so it also carries nothing and starts white when it grows again.

There are two changes that a caller can notice. Reading Pixels on a control's canvas between a resize and its paint now gives the old picture or Color, where it used to give white. Also, a control that overrides EraseBackground to skip erasing finds the old pixels under its paint after a resize. I consider both correct, since such a control relies on what is already on its surface. Drawings made with pmXor outside a paint benefit too, because drawing them again after the resize still erases them within the kept area.

Tests should paint a control with a distinctive pattern, grow it, and check a kept pixel, a pixel in each strip and the full repaint afterwards. A second test should resize twice without painting and expect the pattern to survive. A third should call Invalidate before the resize. Shrinking should keep the top-left part, and growing again should show Color where the picture was cut off.

The unpainted case needs its own test: a window created and resized before any paint must still read white, even if its Color is something else. That pins down the distinction between a fresh surface and a painted one, which is the part most easily broken by a later change to how Pending is set. I also still have to check whether an existing test expects white from a painted window directly after a resize, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
-// Backing surfaces: creation with the window, resizing, update areas, and the binding of control
-// canvases to them outside a paint.
+// Backing surfaces: creation with the window, resizing with the picture kept, update areas, and the
+// binding of control canvases to them outside a paint.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/imagesurface.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// White until the first paint, like a fresh bitmap; never 0 pixels, so it always has a context.
+// White until the first paint or until a resize carries a picture over, like a fresh bitmap; never
+// 0 pixels, so it always has a context.
 cairo_surface_t* NewWindowSurface(int Width, int Height, std::string& Failure) {
     try {
         return NewDeferredWhiteSurface(std::max(Width, 1), std::max(Height, 1));
@@ -22,6 +25,31 @@
         Failure = e.Message();
         return NewDeferredWhiteSurface(1, 1);
     }
+}
+
+// Marks a surface that holds a picture although all of it may be pending.
+constexpr cairo_user_data_key_t PictureKey{};
+
+TRect SurfaceArea(const WindowSurface& Window) { return {0, 0, Window.Width(), Window.Height()}; }
+
+// All of a new surface waits for a paint. This does not go through InvalidateRect, which takes a
+// surface without a pending area for a painted one.
+void AwaitFirstPaint(WindowSurface& Window) {
+    const TRect whole = SurfaceArea(Window);
+    if (!EmptyRect(whole)) Window.Pending = whole;
+}
+
+// Whether there is more than the initial white on the surface: it is marked, or a paint has taken
+// at least a part of the area that was pending from the start.
+bool HoldsPicture(const WindowSurface& Window) {
+    if (cairo_surface_get_user_data(Window.Surface(), &PictureKey) != nullptr) return true;
+    const TRect whole = SurfaceArea(Window);
+    return !Window.Pending || IntersectRects(*Window.Pending, whole) != whole;
+}
+
+// Without memory for the mark the next resize may start from white; nothing else depends on it.
+void MarkPicture(const WindowSurface& Window) {
+    cairo_surface_set_user_data(Window.Surface(), &PictureKey, Window.Surface(), nullptr);
 }
 
 }  // namespace
@@ -32,6 +60,28 @@
 
 WindowSurface::~WindowSurface() { cairo_surface_destroy(FSurface); }
 
+namespace {
+
+// Copies the picture of From to the top-left corner of To and fills the rest of To with Color, as
+// the next erase will. A surface never painted is left alone, so neither one touches its pixels;
+// a stand-in surface neither gives nor takes a picture.
+void CarryPicture(const WindowSurface& From, const WindowSurface& To, TColor Color) {
+    if (!From.Failure().empty() || !To.Failure().empty() || !HoldsPicture(From)) return;
+    const TRect area = SurfaceArea(To);
+    const TRect kept = IntersectRects(SurfaceArea(From), area);
+    if (EmptyRect(kept)) return;
+    PrepareSurface(From.Surface());
+    TCanvas canvas;
+    canvas.SetSurface(To.Surface());
+    canvas.DrawSurface(0, 0, From.Surface());
+    canvas.Brush()->SetColor(Color);
+    canvas.FillRect({kept.Right, 0, area.Right, area.Bottom});
+    canvas.FillRect({0, kept.Bottom, kept.Right, area.Bottom});
+    MarkPicture(To);
+}
+
+}  // namespace
+
 void WidgetHost::RaiseSurfaceFailure(const TWinControl* Window) {
     if (!Window->FWindow || Window->FWindow->Failure().empty()) return;
     const std::string name = Window->Name().empty() ? Window->ClassName() : Window->Name();
@@ -41,7 +91,7 @@
 void WidgetHost::CreateSurface(TWinControl* Window) {
     Window->FWindow = std::make_unique<WindowSurface>(Window->ClientWidth(), Window->ClientHeight());
     if (Window->Parent() == nullptr) State().TopLevelWindows.push_back(Window);
-    InvalidateRect(Window, Window->ClientRect());
+    if (!Window->IsDestroying()) AwaitFirstPaint(*Window->FWindow);
     BindChildren(Window);
     if (Window->Parent() == nullptr) CurrentWindowSystem().WindowCreated(Window);
     // A window left with a stand-in surface tells whoever made or resized it.
@@ -58,9 +108,12 @@
 
 void WidgetHost::SizeChanged(TWinControl* Window) {
     if (!Window->FWindow) return;
-    Window->FWindow = std::make_unique<WindowSurface>(Window->ClientWidth(), Window->ClientHeight());
-    InvalidateRect(Window, Window->ClientRect());
+    const std::unique_ptr<WindowSurface> former = std::exchange(
+        Window->FWindow, std::make_unique<WindowSurface>(Window->ClientWidth(), Window->ClientHeight()));
+    if (!Window->IsDestroying()) AwaitFirstPaint(*Window->FWindow);
     BindChildren(Window);
+    // Until the paint comes, the window shows what it showed before.
+    CarryPicture(*former, *Window->FWindow, Window->Color());
     RaiseSurfaceFailure(Window);
 }
 
@@ -74,8 +127,10 @@
     if (Window == nullptr || !Window->FWindow || Window->IsDestroying()) return;
     const TRect area = IntersectRects(Rect, Window->ClientRect());
     if (EmptyRect(area)) return;
-    std::optional<TRect>& pending = Window->FWindow->Pending;
-    pending = pending ? UnionRects(*pending, area) : area;
+    WindowSurface& surface = *Window->FWindow;
+    // Once everything is pending, the area no longer tells a painted surface from a new one.
+    if (HoldsPicture(surface)) MarkPicture(surface);
+    surface.Pending = surface.Pending ? UnionRects(*surface.Pending, area) : area;
 }
 
 namespace {
